The start-up tests check only part of what the shell is started with. A window's title, size, centring and frame could get lost between the configuration and the shell, and so could the program's name, its identifier and its pages, without any test failing. Plugin commands are never asked for from the settings window, and a context build is only seen failing through a stubbed builder, not through the real one with a malformed version. Please cover these, and separate the windows, the identity and the permissions so that a failure shows which part broke.

The test TheShellGetsTheConfiguredWindowsAndPermissions does three jobs at once. It looks at the windows, then at the version and the icon, then at the plugin permissions. Its opening ASSERT_EQ on the number of windows ends the whole test when it fails, so a wrong window count also hides whatever the version, the icon and the permission checks would have said. The name of a failing test does not tell which of the three subjects is wrong either.

The larger problem is what goes unchecked. `shell::WindowOptions` has thirteen fields, but the title, the size, `centered`, `resizable`, `transparent` and `decorations` are never compared with anything. `always_on_top` and `skip_taskbar` are checked for the recorder window only. Suppose `app::shell_context` stopped copying the title: `shell.windows[0].title` would be an empty string and the present checks would all pass. If it swapped width and height, they would pass as well. With the new comparison, the first fault fails on `window.title` as long as the configured title is not empty, and the second fails on `window.size` as long as the window is not square.

For these fields I compare each shell window with the entry at the same index in `context.config.windows`, and I do not write out more literals. Titles and sizes are values that somebody may well adjust in the configuration, and copying them into the test would only create a second place to maintain. What matters here is that the shell receives what the configuration says. The existing literal checks on the shadow, the focus and the overlay's flags stay, because they pin down deliberate choices that a comparison with the configuration alone would not protect. The loop needs the configuration to hold as many windows as the shell got, so I assert that size before any indexing takes place.

The identity gets a test of its own. The version stays compared with "1.0.21", and the name and the identifier are compared with `product_name` and `identifier` of the configuration. The icon check counts the bytes of `rgba`, which is 4096 for 32 by 32 pixels, yet an icon declared as 64 by 16 would have the same number of bytes. Checking `width` and `height` separately closes that gap. This test also passes a table with a single entry, "/recorder.html", and expects to find it in `shell.assets`. With an empty table, as the present test passes, a `shell_context` that dropped its `pages` argument would look exactly like a correct one. The entry needs no real compressed bytes, since nothing decodes it.

The permission checks ask about the clipboard command from the recorder window and from a remote page, but never from the settings window. The permission set grants its commands to local pages in both windows, so a local caller labelled "settings" must be accepted. The existing refusal for the window "other" uses "plugin:window|hide" and looks only at the boolean. I keep it, and add the same window asking for "plugin:clipboard-manager|read_text". That command is granted to the recorder window in the very same test, so the refusal can only come from the window's label. The expected text is "Command plugin:clipboard-manager|read_text not allowed by ACL", the one the remote page already gets. I assert the refusal before reading its error, because `error()` on a successful `std::expected` is undefined behaviour.

The failure test needs one more case. The case that throws "out of memory" uses a lambda that never reaches `app_config::build_context`, so it shows how `build_context_or_exit` reports a failure but not that the real build can produce one. I take the real configuration, set its version to "v1.0.21" and pass it to `build_context`. The version parser accepts no "v" prefix, so the build returns an error and the process has to exit with status 101. The unmodified "1.0.21" still builds, which the other tests depend on.

For that case I match only the fixed part of the message, up to the colon after "failed during its creation". The words after it belong to the version parser, and tests of the parser are the better place to hold them. Repeating them here would make a start-up test fail over a change of wording elsewhere.

After the separation, four tests need the built-in context, and two of them already construct it with an identical static line. I move that construction into one small function that returns a reference to a function-local static. The static lifetime is worth keeping: `plugin_access` is a `std::function` that probably refers to the context's permission set, so a context local to the test would be a risk if the order of destruction ever mattered. The context is never changed after it is built, so sharing it between tests lets nothing leak from one into another. The case with the malformed version works on its own copy of the configuration.

Only the tests change, and the program behaves as before. Anyone who selects the old combined test by name has to use the new names, since its checks are now spread over three tests. The test of the page values keeps its name and its checks, and only takes its context from the shared function.

@@ -13,6 +13,13 @@
 namespace {
 
 using testing::ExitedWithCode;
+
+// The context of the built-in configuration. It is built once and outlives
+// every shell context made from it.
+const app_config::ApplicationContext& built_in_context() {
+  static const auto context = app::build_context_or_exit([] { return app_config::build_context(); });
+  return context;
+}
 
 TEST(StartUp, ADataDirectoryThatCannotBeCreatedEndsItBeforeAnyWindow) {
   auto dir = test_support::make_temp_dir();
@@ -43,11 +50,19 @@
                 throw std::runtime_error("out of memory");
               }),
               ExitedWithCode(101), "failed during its creation: out of memory");
+  // The real build, refusing a version that is not a semantic one.
+  EXPECT_EXIT(app::build_context_or_exit([] {
+                auto config = app_config::configuration();
+                config.version = "v1.0.21";
+                return app_config::build_context(config);
+              }),
+              ExitedWithCode(101), "generated application context failed during its creation: ");
 }
 
-TEST(StartUp, TheShellGetsTheConfiguredWindowsAndPermissions) {
-  static const auto context = app::build_context_or_exit([] { return app_config::build_context(); });
+TEST(StartUp, TheShellGetsTheConfiguredWindows) {
+  const auto& context = built_in_context();
   auto shell = app::shell_context(context, {}, false);
+  ASSERT_EQ(context.config.windows.size(), 2u);
   ASSERT_EQ(shell.windows.size(), 2u);
   EXPECT_EQ(shell.windows[0].label, "settings");
   EXPECT_EQ(shell.windows[1].label, "recorder");
@@ -62,19 +77,54 @@
   EXPECT_FALSE(shell.windows[1].shadow);
   EXPECT_TRUE(shell.windows[1].always_on_top);
   EXPECT_TRUE(shell.windows[1].skip_taskbar);
+  // The rest follows the configuration's window in the same place.
+  for (std::size_t i = 0; i < shell.windows.size(); ++i) {
+    const auto& window = shell.windows[i];
+    const auto& spec = context.config.windows[i];
+    EXPECT_EQ(window.label, spec.label);
+    EXPECT_EQ(window.page, spec.page) << spec.label;
+    EXPECT_EQ(window.title, spec.title) << spec.label;
+    EXPECT_EQ(window.size, (shell::Size{spec.width, spec.height})) << spec.label;
+    EXPECT_EQ(window.centered, spec.centered) << spec.label;
+    EXPECT_EQ(window.resizable, spec.resizable) << spec.label;
+    EXPECT_EQ(window.transparent, spec.transparent) << spec.label;
+    EXPECT_EQ(window.decorations, spec.decorations) << spec.label;
+    EXPECT_EQ(window.always_on_top, spec.always_on_top) << spec.label;
+    EXPECT_EQ(window.skip_taskbar, spec.skip_taskbar) << spec.label;
+  }
+}
+
+TEST(StartUp, TheShellGetsTheIdentityTheIconAndThePages) {
+  static constexpr shell::AssetEntry pages[] = {{"/recorder.html", {}, 0}};
+  const auto& context = built_in_context();
+  auto shell = app::shell_context(context, shell::AssetTable(pages), false);
+  EXPECT_EQ(shell.name, context.config.product_name);
+  EXPECT_EQ(shell.identifier, context.config.identifier);
   EXPECT_EQ(shell.version, "1.0.21");
+  EXPECT_EQ(shell.default_window_icon.width, 32);
+  EXPECT_EQ(shell.default_window_icon.height, 32);
   EXPECT_EQ(shell.default_window_icon.rgba.size(), 32u * 32 * 4);
+  ASSERT_EQ(shell.assets.entries().size(), 1u);
+  EXPECT_EQ(shell.assets.entries()[0].key, "/recorder.html");
+}
 
+TEST(StartUp, TheShellGrantsPluginCommandsByWindowAndOrigin) {
+  auto shell = app::shell_context(built_in_context(), {}, false);
   shell::Caller own{"recorder", "tarnwick-app://localhost/recorder.html", true};
   shell::Caller remote{"recorder", "http://127.0.0.1/x", false};
   EXPECT_TRUE(shell.plugin_access("plugin:clipboard-manager|read_text", own));
   EXPECT_EQ(shell.plugin_access("plugin:clipboard-manager|read_text", remote).error(),
             "Command plugin:clipboard-manager|read_text not allowed by ACL");
   EXPECT_FALSE(shell.plugin_access("plugin:window|hide", {"other", own.page_uri, true}));
+  // The same command, granted to one window and refused to another.
+  EXPECT_TRUE(shell.plugin_access("plugin:clipboard-manager|read_text", {"settings", own.page_uri, true}));
+  auto refused = shell.plugin_access("plugin:clipboard-manager|read_text", {"other", own.page_uri, true});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Command plugin:clipboard-manager|read_text not allowed by ACL");
 }
 
 TEST(StartUp, OnlyATestRunGivesThePagesTheirCloudBaseFromTheEnvironment) {
-  static const auto context = app::build_context_or_exit([] { return app_config::build_context(); });
+  const auto& context = built_in_context();
   ::setenv(app::kPageCloudBaseVariable, "http://127.0.0.1:4567", 1);
   auto test_run = app::shell_context(context, {}, true);
   auto users_copy = app::shell_context(context, {}, false);
